The tests of the binary record files say little about empty and damaged files. A missing file is only read into an output that is already empty, so records left over from an earlier read would go unnoticed. A file of zero bytes is not tried in the shared check, nor is a damaged or empty file in the call-auction and binary code list loads. The information data file under its fixed name has no test. Please cover these cases, including what stays in a stock, stock manager, list or existing point file afterwards, because stale or lost data there is silent.

The contract for record files is short: a missing, unreadable or empty file, and a file whose size is not a multiple of its record size, reads as false with an empty output. `CheckRecordFile` is where this is checked for each format, so I start there and ask which parts of that sentence it really proves.

The loop writes four cuts of a two-record file and reads each one into `back`. Only the first cut meets a filled vector. After that read `back` is empty, so `EXPECT_TRUE(back.empty())` on the other three cuts shows that nothing was put in, but not that anything was cleared. The present comment admits as much, since it speaks only of the first cut.

The missing file is weaker still. `read(path + ".missing", back)` runs after the loop, when `back` is already empty, and only the return value is checked. Take a reader that returns false for a missing file before it touches its output. Under the present lines it passes. If `back` holds the two patterned records before that call and is expected to be empty after it, the same reader leaves two records and fails. A caller that reuses one vector for several stocks would otherwise show one stock's records under another.

So I assign `records` to `back` before every cut and again before the missing path. I also add a cut of zero bytes. Zero is a multiple of every record size, so a size test alone lets an empty file through, and the reader needs a decision of its own to return false. The cuts in use now start at one byte and never reach that decision. Since the helper runs once per format, these few lines cover all the formats at once, which is why I prefer them to a separate test for each reader.

For the point file, the test at present ends with reading an empty file. The `create_empty` parameter also has a documented meaning for a file that already holds points: with the flag the file is emptied, and without it the call does nothing and gives false. I store one patterned point, make the refused call, and read the point back byte for byte. Then I make the call with the flag and expect a size of 0. The order matters, because the refused call has to run while there is still something to lose.

`LoadDywqXxDat` and `SaveDywqXxDat` are the same reader and writer bound to the name "Qadywqxx.dat". The helper cannot take them, because it passes a path and they accept none. They therefore get a test of their own: a load without a file into a filled vector, a refused save of no records followed by another failing load, and a round trip of two records. I do not build the file's path in the test. The folder is probably the program folder, but the pair only has to agree with itself, and the round trip proves that. Cut files under this name stay with the helper, which already runs the path-based form of the same format.

Next come the loaders that hand records to something longer-lived. The binary code list is loaded once from a good "codes.dat", and the only failure tried is a missing text file. I write a record for code 2 followed by one stray byte, and then an empty file. Both loads must give false. The first case is the interesting one, because the file begins with a complete, valid record. A loader that added stocks while reading would create code 2 before noticing the extra byte. I therefore compare `manager.Count()` with its value before the two loads and check that `FindStockByIntCode(2)` finds nothing.

The day file test ends with a stock that holds the two days of a good file. That is a good moment to damage the file: I write the same bytes one short, then no bytes at all, and expect false and the same two days each time. With the cut file, a loader that cleared the days first would leave a count of 0, and one that kept the complete first bar would leave 1. I check the first day's date and the second day's close as well, so that a count of 2 cannot hide replaced contents. An existing file that fails is also meant to be logged, but the message is the same for each failure of one stock, so finding it in the log would not tell these cases apart, and I leave that out.

The call-auction load fails at present only for a path that does not exist, and only with `replace` set. A record of that format has 24 bytes, so a file of 47 bytes holds one complete record and most of a second. I try 47 bytes and 0 bytes, each with `replace` false and true, and expect the list to keep its 2 records. The two flag values catch different faults: with true, a list cleared too early falls to 0, and with false, an added partial result raises the count to 3.

I considered asserting that the text readers clear their outputs as well. Their contract does not state it for each of them, so such a check would rest on a guess about the implementation. I keep to the record files, where the rule is written down.

Each check follows from the documented behaviour or from what the neighbouring tests already rely on. One assumption is that `ReplaceFileAtomic` accepts empty content and creates a file of zero bytes. That is probably how the empty point file comes about, and the assertion around each such call reports it clearly if it does not hold.

Two comments have to follow the code. The one above the helper promises only that truncated files read as empty, so it should name empty and missing files too. The one in the loop about the first cut becomes false once `back` is refilled each time, so it moves to the assignment and gives the new reason. No existing check is dropped: the four cuts and all the old expectations remain.

@@ -70,8 +70,8 @@
 }
 
 // Every record file: encode and decode are inverse, byte for byte; a file of
-// whole records reads back; every truncated file reads as empty; writers
-// refuse an empty array.
+// whole records reads back; every truncated, empty or missing file fails and
+// clears what the output held before; writers refuse an empty array.
 template <typename T>
 void CheckRecordFile(const std::string& path,
                      const std::function<bool(const std::string&, std::vector<T>&)>& read,
@@ -91,18 +91,21 @@
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   // The file is the bare records one after the other, with no header and no trailer.
   EXPECT_EQ(bytes, Encoded(records[0]) + Encoded(records[1]));
-  // One byte, one byte short of a record, one byte over it, and one byte short of two. The last
-  // two cuts contain a whole first record, which still must not be returned.
-  for (size_t cut : {size_t{1}, T::kSize - 1, T::kSize + 1, 2 * T::kSize - 1}) {
+  // Nothing at all, one byte, one byte short of a record, one byte over it, and one byte short of
+  // two. Zero is a multiple of every record size, so the empty file needs a decision of its own.
+  // The last two cuts contain a whole first record, which still must not be returned.
+  for (size_t cut : {size_t{0}, size_t{1}, T::kSize - 1, T::kSize + 1, 2 * T::kSize - 1}) {
     ASSERT_TRUE(ReplaceFileAtomic(path, std::string_view(bytes).substr(0, cut)));
+    // Filled again before every read, so each cut shows that a failed read clears its output.
+    back = records;
     EXPECT_FALSE(read(path, back)) << cut;
-    // Before the first cut back holds two records, so this also shows that a failed read clears
-    // its output.
-    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(back.empty()) << cut;
   }
   EXPECT_FALSE(write(path + ".none", {}));
   EXPECT_FALSE(FileExists(path + ".none"));
+  back = records;
   EXPECT_FALSE(read(path + ".missing", back));
+  EXPECT_TRUE(back.empty());
 }
 
 template <typename T>
@@ -179,6 +182,17 @@
   // check for the file itself.
   EXPECT_FALSE(ReadDywqZbCFile(p, points));  // an empty day: no points
   EXPECT_TRUE(points.empty());
+
+  // The flag also decides about a file that already holds points: without it the file stays as it
+  // is, with it the file is emptied.
+  const std::vector<RDataRecords_DYWQ_ZB_C> stored{Patterned<RDataRecords_DYWQ_ZB_C>(1)};
+  ASSERT_TRUE(WriteDywqZbCFile(p, stored, true));
+  EXPECT_FALSE(WriteDywqZbCFile(p, {}, false));
+  ASSERT_TRUE(ReadDywqZbCFile(p, points));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(Encoded(points[0]), Encoded(stored[0]));
+  EXPECT_TRUE(WriteDywqZbCFile(p, {}, true));
+  EXPECT_EQ(FileSize(p), 0);
 }
 
 TEST_F(FeatureFilesTest, ZnjgLines) {
@@ -351,6 +365,24 @@
   EXPECT_EQ(ApplyDywqXxFill(recs, fill), 0u);
 }
 
+// The pair with the fixed file name takes no path, so CheckRecordFile cannot run it.
+TEST_F(FeatureFilesTest, InformationDatFileRoundTripsUnderItsFixedName) {
+  const std::vector<RDataRecords_DYWQ_XX> recs{Patterned<RDataRecords_DYWQ_XX>(1),
+                                               Patterned<RDataRecords_DYWQ_XX>(90)};
+  // Starts filled, so the empty result shows that a load without a file clears its output.
+  std::vector<RDataRecords_DYWQ_XX> back = recs;
+  EXPECT_FALSE(LoadDywqXxDat(back));
+  EXPECT_TRUE(back.empty());
+  // A refused save leaves nothing to load.
+  EXPECT_FALSE(SaveDywqXxDat({}));
+  EXPECT_FALSE(LoadDywqXxDat(back));
+  ASSERT_TRUE(SaveDywqXxDat(recs));
+  ASSERT_TRUE(LoadDywqXxDat(back));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(Encoded(back[0]), Encoded(recs[0]));
+  EXPECT_EQ(Encoded(back[1]), Encoded(recs[1]));
+}
+
 TEST_F(FeatureFilesTest, CodeListTextAndFlags) {
   struct FlagCase {
     const char* field;
@@ -391,6 +423,16 @@
   ASSERT_TRUE(ReplaceFileAtomic(dir_.Sub("codes.dat"), b));
   ASSERT_TRUE(LoadCodeListFile(manager, 0, dir_.Sub("codes.dat")));
   EXPECT_EQ(manager.GetStockNameByIntCode(1), "平安银行");
+  // A whole record with a stray byte after it, then an empty file: neither adds a stock, not even
+  // the one of the whole record.
+  const int count = manager.Count();
+  const std::string cut = Encoded(RDataRecords_GPDM_A::Make(2, "测试")) + '\1';
+  for (const std::string& bad : {cut, std::string()}) {
+    ASSERT_TRUE(ReplaceFileAtomic(dir_.Sub("codes.dat"), bad));
+    EXPECT_FALSE(LoadCodeListFile(manager, 0, dir_.Sub("codes.dat"))) << bad.size();
+  }
+  EXPECT_EQ(manager.Count(), count);
+  EXPECT_EQ(manager.FindStockByIntCode(2), nullptr);
   EXPECT_FALSE(LoadCodeListFile(manager, 0, dir_.Sub("none.txt")));
 }
 
@@ -431,6 +473,16 @@
   // The bar before closed at 11, so the 10 is not carried over from that close.
   EXPECT_EQ(stock.Days(1)->base.prev_close, 10);
   EXPECT_EQ(stock.Days(1)->source[kSrcBase], kSourceLocal);
+
+  // The same file one byte short, which still holds a whole first bar, and an empty file: the two
+  // loaded days stay.
+  for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), std::string()}) {
+    ASSERT_TRUE(ReplaceFileAtomic(path, bad));
+    EXPECT_FALSE(LoadDataFromDayFile(stock)) << bad.size();
+    ASSERT_EQ(stock.DayCount(), 2) << bad.size();
+    EXPECT_EQ(stock.Days(0)->key_date, 20240102);
+    EXPECT_EQ(stock.Days(1)->base.close, 11);
+  }
 }
 
 TEST_F(FeatureFilesTest, CallAuctionFileLoadsIntoTheList) {
@@ -451,6 +503,15 @@
   EXPECT_FALSE(list.FindByCodeDate(600000, 20240104, index));
   // On a miss the index is 2, one past the last record, where the later date would belong.
   EXPECT_EQ(index, 2);
+  // A file cut inside its second record and an empty one fail for both ways of loading: nothing is
+  // cleared and the whole first record is not added.
+  for (size_t size : {2 * RDataRecords_JHJJ::kSize - 1, size_t{0}}) {
+    ASSERT_TRUE(ReplaceFileAtomic(p, std::string(size, '\1')));
+    for (bool replace : {false, true}) {
+      EXPECT_FALSE(LoadJhjjFile(p, list, replace)) << size;
+      EXPECT_EQ(list.Count(), 2) << size;
+    }
+  }
   EXPECT_FALSE(LoadJhjjFile(p + "x", list, true));
   // A failed load leaves the list as it was, even when asked to clear it first.
   EXPECT_EQ(list.Count(), 2);
